The offer print tests check the layout that a kind and partner get, but not whether that choice counts as English. The English choice also decides which spelling of the manager's name signs the document, so an order abroad could carry the Cyrillic name on an English page without any layout check noticing. Please have the layout cases state for every kind whether it is English, including more kinds sent to partners of invoice kind I. The two orders printed for a foreign and a domestic partner should also confirm the signatory in the print record.

The table in the layout test gives each kind, partner invoice kind and client setting an expected `layout`, `translate` and `proforma`, and the loop compares those three with what `chooseOfferLayout` returns. `OfferLayoutChoice` has a fourth member, `english`, which its header describes as the English offer or order with `upravitel2` as signatory. The loop does not look at it. That member defaults to false, so a branch of the function that picks an English layout and forgets to set it would go unnoticed in this test.

Take the row for `poren` with invoice kind D and setting 1. Today a result of `frxRprof3i`, `translate` true, `english` false and no `proforma` value satisfies every comparison in the loop, although the layout is the English order. With an expected `english` of true in that row, the same result fails on the new comparison. In the other direction, the row for `pon` with I and 4 expects `frxRQprof4` and now also expects `english` to be false, so a general offer wrongly marked as English is caught too.

I considered deriving the expectation from the layout name, for example by treating `frxRprof3i` and `frxRQprof2` as English. That would save a column, but it would put a second rule into the test and hide what each kind is supposed to give. A value written in every row matches how `translate` and `proforma` are already stated, and a reader can check it against the header's description. Since `Case` is initialised by position, the new value goes between `translate` and `proforma`, which is also the member order in `OfferLayoutChoice`, and every existing row has to carry it.

The present rows also vary the partner less than they could. `pork` appears with both D and I, but `pord` appears only with D, and so do `prinv`, `pormp` and `srvs`. The header says that an order becomes English for a partner of invoice kind I, so `pord` with I should give `frxRprof3i` and `english` true. It promises no such switch for the warehouse order or the service job, so `pormp` and `srvs` with I keep their own layouts and stay non-English. I also include `poren` and `prinv` with I, because those kinds are English whatever the partner is.

The flag on its own is only half of the matter, because what a partner receives is the signature. The test that prints two `pork` orders suits this well: the first print chooses `frxRprof3i`, while the page of the second is checked for Macedonian captions and for the Cyrillic manager's name. Among the captions checked around the first print there is no manager's name, so nothing there confirms that the English order takes the Latin spelling.

I check the print record's `ovlastenolice` and not the page text of the English order. I have not confirmed that `frxRprof3i` prints the signatory, so a check on its page text would rest on a guess about the drawing. The record is the value handed to the layout, and the header ties the English choice to `upravitel2`. The expected value is read from the `clients` row, from `upravitel2` after the first print and from `upravitel` after the second, so the check says which column is meant and does not repeat the name.

The position of these checks matters, because both prints fill the same record and the second replaces what the first left. The first comparison therefore has to come before the list moves on to the second document, and the second comparison has to come after that document is printed. An authorised person would replace the manager, but I expect neither order to have one, so the manager's name is the right expectation in both places.

Nothing in the program has to change for this. The table pins the flag for each combination, and the two prints pin its effect on one kind with two partners. A failure in the table points to the layout choice, while a failure only in the record points to how the signatory is filled.

@@ -28,27 +28,38 @@
         int fakturaVid;
         const char* layout;
         bool translate;
+        // english marks the English offer or order, which takes the manager's name from
+        // upravitel2.
+        bool english;
         std::optional<bool> proforma;
     };
     const Case cases[] = {
-        {"pord", "D", 1, "frxRprof3", true, {}},
-        {"pork", "D", 1, "frxRprof3", true, {}},
-        {"pork", "I", 1, "frxRprof3i", true, {}},
-        {"poren", "D", 1, "frxRprof3i", true, {}},
-        {"poen", "I", 4, "frxRQprof2", true, false},
-        {"prinv", "D", 1, "frxRQprof2", true, true},
-        {"pormp", "D", 4, "frxRQpormp", true, {}},
-        {"srvs", "D", 1, "frxRQprofservis", false, {}},
-        {"pon", "D", 1, "frxRQprof", true, {}},
-        {"pon", "I", 4, "frxRQprof4", true, {}},
+        {"pord", "D", 1, "frxRprof3", true, false, {}},
+        {"pord", "I", 1, "frxRprof3i", true, true, {}},
+        {"pork", "D", 1, "frxRprof3", true, false, {}},
+        {"pork", "I", 1, "frxRprof3i", true, true, {}},
+        {"poren", "D", 1, "frxRprof3i", true, true, {}},
+        {"poren", "I", 1, "frxRprof3i", true, true, {}},
+        {"poen", "I", 4, "frxRQprof2", true, true, false},
+        {"prinv", "D", 1, "frxRQprof2", true, true, true},
+        {"prinv", "I", 1, "frxRQprof2", true, true, true},
+        // A partner of invoice kind I makes neither the order to a warehouse nor the service job
+        // English.
+        {"pormp", "D", 4, "frxRQpormp", true, false, {}},
+        {"pormp", "I", 1, "frxRQpormp", true, false, {}},
+        {"srvs", "D", 1, "frxRQprofservis", false, false, {}},
+        {"srvs", "I", 1, "frxRQprofservis", false, false, {}},
+        {"pon", "D", 1, "frxRQprof", true, false, {}},
+        {"pon", "I", 4, "frxRQprof4", true, false, {}},
         // A kind whose code is only part of a listed one is no order.
-        {"por", "I", 1, "frxRQprof", true, {}},
+        {"por", "I", 1, "frxRQprof", true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dok) + " " + c.vidfakt);
         const OfferLayoutChoice choice = chooseOfferLayout(QLatin1String(c.dok), QLatin1String(c.vidfakt), c.fakturaVid);
         EXPECT_EQ(choice.layout, QLatin1String(c.layout));
         EXPECT_EQ(choice.translate, c.translate);
+        EXPECT_EQ(choice.english, c.english);
         EXPECT_EQ(choice.proforma, c.proforma);
         // Loading the file by the chosen name catches a layout that is misspelt, absent or
         // unreadable, which comparing names would not.
@@ -279,6 +290,11 @@
     openOffers(QStringLiteral("pork"));
     OfferPrinter::Outcome out = printer().prepare(int(OfferPrintMode::Preview));
     EXPECT_EQ(out.choice.layout, QStringLiteral("frxRprof3i"));
+    // The English order is signed with the Latin spelling. The record is read here because the
+    // second print below replaces it.
+    EXPECT_TRUE(out.choice.english);
+    EXPECT_EQ(record("ovlastenolice"),
+              db().scalar(QStringLiteral("select upravitel2 from clients where client=1")).toString());
     QString text = allText(out.pages);
     for (const char* caption : {"PURCHASE ORDER", "Vendor", "Our code", "Your code", "X-55", "For working order: 77",
                                 "Delivery schedule: 1 - 02.04.2025"})
@@ -294,6 +310,10 @@
     for (const char* caption : {"Оригинален код", "Цена со ддв", "Износ со ддв", "(распоред на испорака)",
                                 "За работен налог: 77", "управител", "Петар Петровски"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption << "\n" << text.toStdString();
+    // The same kind to the domestic partner goes back to the Cyrillic spelling.
+    EXPECT_FALSE(out.choice.english);
+    EXPECT_EQ(record("ovlastenolice"),
+              db().scalar(QStringLiteral("select upravitel from clients where client=1")).toString());
     // On screen the status bar names the letterhead client.
     EXPECT_EQ(out.status, QStringLiteral("Трговија Пример ДООЕЛ"));
 }
